When a finding concerns a field inside a sub-area, its entry's semantic index ignores that sub-area. Index values that the block holds for the sub-area are never found, so the entry shows the standard value from the meta data, or has no pair for that index field. The reader of the result is then pointed to the wrong repetition, or to none. An index value from the field's own sub-area should come first, then one that the block holds without a sub-area, then the standard value. Entries for fields without a sub-area should stay as they are.

The semantic index of an entry is meant to tell the reader which repetition of each surrounding group a finding belongs to. `semanticIndexOf` goes through the index fields of those groups and asks the block for the value at the identifier that `instanceBeside` builds. That identifier consists of the index field's path and the adapted indices, and nothing else. An `ORXIdentifier` constructed that way takes `rules::noUsb` as its sub-area, whatever `feld.getUsb()` says.

This matters because the sub-area is part of the key. `ORXIdentifier` compares by key, then by sub-area, then by indices, and the block looks its values up by that order. A value stored for sub-area 4 and a value stored without a sub-area are therefore two different entries, and asking for one never gives the other. Since `getWert` answers an absent instance with an empty text, the miss goes unnoticed and the code moves on to `KEY_SValue`.

Take a field with the indices 2, 3 in sub-area 4, and an index field whose path has two levels and whose standard value is "1". The last index is set to 1, so the lookup uses the indices 2, 1. If the block holds "17" for those indices in sub-area 4, the present lines ask for 2, 1 without a sub-area, get an empty text and report "1". Without a standard value they add no pair at all. With the sub-area in the identifier, the same lookup finds "17", and that is what the entry reports.

Simply passing `feld.getUsb()` in place of the default would be shorter, but it would lose values that are found today. A group may be common to several sub-areas, and its index value then probably stands in the block without one. So I keep the present lookup as a second step. If the block holds "9" for the indices 2, 1 without a sub-area and nothing for sub-area 4, the entry still reports "9". If it holds both "17" and "9", the result changes from "9" to "17", which is intended, because the value of the field's own sub-area is the more specific one.

That makes three sources in a fixed order, which is too much for the `if` and `else if` inside the loop. I put the choice into a function of its own, `indexValueOf`, and let the loop only add the pair. It returns a `std::optional<std::string>` and not a plain string, because an empty text cannot stand for a missing value here: a standard value that is present but empty produces a pair today, and it has to go on doing so. `instanceBeside` gets the sub-area as a parameter, so that both lookups share the same treatment of the indices.

For a field without a sub-area, `feld.getUsb()` is `rules::noUsb`, so the first lookup is exactly the present one. The second would only repeat it, and I skip it in that case. The order of the pairs does not change either, since the loop still visits the index fields in the same sequence and adds at most one pair for each. The name is still read before the value, so meta data with an unusable name fail at the same point as before.

The decision is made for each index field separately. One finding can thus combine an outer group's value that has no sub-area with an inner group's value from sub-area 4. I prefer that to choosing one source for the whole entry, because a single missing value would otherwise discard the good ones. The adapter's interface is not affected. The comment at the top should mention the sub-area, as it describes where the index values come from.

A test should use a field in sub-area 4 and pin down four cases: a value only in that sub-area, a value only without a sub-area, both at once, and neither with a standard value present. A value that exists only in sub-area 5 must not appear for the field in sub-area 4. Two further checks are useful: a field without a sub-area must not pick up a value stored for sub-area 4, and an empty standard value must still give a pair.

@@ -3,7 +3,7 @@
  * the data block and the rule set's meta data. Both add functions have makeEintrag assemble the
  * whole entry before the result receives it, and raise a counter last. The free functions above
  * them follow the field's path through the meta data to find the line on the form and the index
- * values of the surrounding groups.
+ * values of the surrounding groups, which the block may hold separately for each sub-area.
  */
 #include "vexoorx2/adapters/OrxErgebnisAdapter.h"
 
@@ -14,6 +14,7 @@
 #include "vexoorx2/payload/ORXErklDaten.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vexo::orx2 {
 namespace {
@@ -68,8 +69,9 @@
     return path;
 }
 
-/// The instance of a group's index field in the repetition in which `feld` lies.
-ORXIdentifier instanceBeside(const IIdentifier& feld, const IMetaFeld& indexField) {
+/// The instance of a group's index field in the repetition in which `feld` lies. The sub-area is given
+/// separately, because the index field need not be in the one of `feld`.
+ORXIdentifier instanceBeside(const IIdentifier& feld, const IMetaFeld& indexField, std::int32_t usb) {
     const auto& path = getMetaWert<std::string>(indexField, IMetaFeld::KEY_PfadName);
     auto indices = feld.getIndizes();
     // Fits the field's indices to the depth of the index field's path and fills missing levels
@@ -78,7 +80,26 @@
     indices.resize(countLevels(path), 1);
     if (!indices.empty())
         indices.back() = 1;
-    return {path, std::move(indices)};
+    return {path, std::move(indices), usb};
+}
+
+/// The value of a group's index field for the repetition in which `feld` lies; null when there is none.
+std::optional<std::string> indexValueOf(const IIdentifier& feld, const IMetaFeld& indexField, const ORXDaten& daten) {
+    const auto usb = feld.getUsb();
+    // The sub-area is part of the key in the block, so a value of sub-area 4 is found only with
+    // the 4 in the identifier.
+    if (auto value = daten.getWert(instanceBeside(feld, indexField, usb)); !value.empty())
+        return value;
+    // A group that several sub-areas have in common can have its value outside of them. For a
+    // field without a sub-area this would be the same lookup again.
+    if (usb != rules::noUsb) {
+        if (auto value = daten.getWert(instanceBeside(feld, indexField, rules::noUsb)); !value.empty())
+            return value;
+    }
+    // A standard value counts even if it is empty, which is why the result is an optional.
+    if (const auto* standardValue = findMetaWert<std::string>(indexField, IMetaFeld::KEY_SValue))
+        return *standardValue;
+    return std::nullopt;
 }
 
 SemantischerIndex semanticIndexOf(const IIdentifier& feld, const ORXDaten& daten, const IMetaDatenartVZApp& meta) {
@@ -92,12 +113,9 @@
             continue;
         for (const auto* indexField : **indexFields) {
             const auto& name = getMetaWert<std::string>(*indexField, IMetaFeld::KEY_Name);
-            // A value in the block comes first, then the standard value from the meta data; an
-            // index field with neither adds no pair.
-            if (auto value = daten.getWert(instanceBeside(feld, *indexField)); !value.empty())
-                pairs.emplace_back(name, std::move(value));
-            else if (const auto* standardValue = findMetaWert<std::string>(*indexField, IMetaFeld::KEY_SValue))
-                pairs.emplace_back(name, *standardValue);
+            // An index field with neither a value in the block nor a standard value adds no pair.
+            if (auto value = indexValueOf(feld, *indexField, daten))
+                pairs.emplace_back(name, std::move(*value));
         }
     }
     return pairs;
